In a test file that loads a common standard library module such as `Random` or `Dates` beside `Test`, `@test x == nothing` does not get the `isnothing(x)` fix when the imports cannot be fully resolved. Offer it there too, since these modules export no `isnothing`. Unknown packages should still block it.

When normal resolution does not confirm the name, `predicate_is_base` falls back to the visible bindings and then to `only_test_is_used`. That function returns false as soon as it meets a whole-module `using` whose path is anything but the single top-level segment `Test`. The question it is meant to answer is whether an import could bring in another `isnothing`, and `Test` is only one of the modules for which the answer is known to be no. `Random`, `Dates`, `LinearAlgebra` and similar modules are common in test files, and none of them exports that name.

I replace the single comparison with a short list of standard library modules and rename the helper, because its present name would no longer be true. Dropping the check on usings altogether would be simpler, but an arbitrary package may export its own `isnothing`, and the fix is supposed to be safe. Asking the resolver for each module's exports would not help, since this path exists for files whose usings may not be resolvable. A fixed list keeps the decision local, and a module missing from it only means the more cautious answer.

Take a file with `using Test, Random` and `@test x == nothing`, where resolution has not confirmed the name. Today the `Random` declaration makes `is_test` false, so the helper returns false and the rule probably falls back to the `===` fix. With the list, both declarations pass, and if Base's export is found the assertion can be rewritten as `isnothing(x)`. With `using Test, Foo` the result is false both before and after, because `Foo` is not on the list.

Relative paths such as `using .Random` and longer paths such as `using Random.Sub` must still be refused, because they can name something other than the standard library module. Declarations with `is_import` or `names` are still skipped, and a visible binding called `isnothing` still wins before the usings are considered. A test should pin down the `Test, Random` case, the unknown package and the relative path.

@@ -7,6 +7,7 @@
 // The `isnothing` rewrite is offered only where the name is confirmed to be
 // Base's predicate; elsewhere the operator fix stands.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -54,13 +55,20 @@
   return false;
 }
 
-// Whether every whole-module `using` of the file loads the top-level `Test`:
-// then no import can bring in another `isnothing`.
-bool only_test_is_used(const semantic::SemanticModel& model) {
+// Standard library modules that test files often load whole. None of them
+// exports an `isnothing`.
+constexpr std::array<std::string_view, 8> MODULES_WITHOUT_PREDICATE = {
+    "Dates", "LinearAlgebra", "Logging", "Printf", "Random", "SparseArrays", "Statistics", "Test",
+};
+
+// Whether every whole-module `using` of the file loads one of the modules
+// above by its top-level name: then no import can bring in another `isnothing`.
+bool usings_lack_predicate(const semantic::SemanticModel& model) {
   for (const semantic::ImportDecl& decl : model.imports) {
     if (decl.is_import || decl.names) continue;
-    bool is_test = decl.relative_dots == 0 && decl.module_path.size() == 1 && decl.module_path[0].view() == "Test";
-    if (!is_test) return false;
+    if (decl.relative_dots != 0 || decl.module_path.size() != 1) return false;
+    std::string_view module_name = decl.module_path[0].view();
+    if (std::ranges::find(MODULES_WITHOUT_PREDICATE, module_name) == MODULES_WITHOUT_PREDICATE.end()) return false;
   }
   return true;
 }
@@ -80,7 +88,7 @@
   for (semantic::BindingId id : semantic::visible_bindings_at(model, offset)) {
     if (model.bindings[id].name.view() == PREDICATE) return false;
   }
-  return only_test_is_used(model) && lookup_base_export(context, PREDICATE).has_value();
+  return usings_lack_predicate(model) && lookup_base_export(context, PREDICATE).has_value();
 }
 
 // The `isnothing` rewrite keeps only the other operand's text, so a comment
